The DIB helper tests never exercise FitDib, which shrinks a picture whose longer side passes a limit. A mistake there could distort a picture or rescale one that already fits, unnoticed. Cover wide and tall pictures past the limit, one exactly at it, and the no-limit value 0, checking the resulting size, the pixels and which buffer the returned view refers to.

The opening comment of these tests lists what they check: DIBs as they are allocated, turned, scaled and encoded as PNG. FitDib is absent from that list, and no test calls it. Its contract has more to it than plain scaling. It takes a span by reference, a limit and a PackedDib for the result. It shrinks the picture only where a side is longer than the limit, keeps the shape, and then makes the span view the scaled copy. A limit of 0 means no limit.

A check on StretchDib alone cannot stand in for this, because StretchDib is told the target width and height, while FitDib has to choose them. The likely mistakes are in that choice: looking at the width only, comparing with >= instead of >, or treating 0 as a real limit. Another possible mistake is to leave the span on the source after scaling. I therefore want a separate test with a small table of cases, since the steps are the same for each and only the sizes differ.

An 8 x 4 picture with limit 4 has to become 4 x 2, and a 4 x 8 picture with the same limit has to become 2 x 4. An implementation that looked only at the width would leave the second one alone. With limit 8, the 8 x 4 picture sits exactly at the limit and has to stay as it is, and limit 0 has to give the same outcome. At present none of these four inputs is checked. With the new test, the first two must leave the span on scaled, and the other two must leave it on source. Comparing the data pointers matters at limit 8, because a needless copy at the same size would have the right header and the right pixels.

For the pixels I number the four quarters of the picture 1 to 4 and read the corners of the result. This shows that the whole picture is scaled rather than cropped, and that it is neither mirrored nor turned. I use 24 bits, where scaling averages the source pixels. Both shrinking cases halve each side exactly, so each result pixel covers source pixels of one value and the average is that value. Starting at 1 means that a zero-filled result cannot pass. An 8-bit picture would also need a table of distinct colours, which adds setup without testing the fitting any better.

I keep to sizes that divide evenly, because the contract does not say how an uneven side is rounded. I also leave out the E_FAIL result: whether a truncated DIB counts as a picture that cannot be scaled still has to be checked in the implementation. The data and emptiness checks have to be assertions that stop the test, since HeaderOf copies a header without looking at the size. The opening comment has to mention fitting as well, so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks packed DIBs, a header, colour table and rows in one byte array, as they are allocated,
- * turned by quarter and half turns, scaled and encoded as PNG. The tests build a small picture
- * from a function of x and y, pass it through one helper and read pixels back, from the DIB
- * directly or from the decoded PNG. Refused input shows up in two ways: helpers that return a DIB
- * give an empty one, and the PNG helpers give a failing HRESULT. The last test also writes to a
- * temporary folder.
+ * turned by quarter and half turns, scaled, fitted to a size limit and encoded as PNG. The tests
+ * build a small picture from a function of x and y, pass it through one helper and read pixels
+ * back, from the DIB directly or from the decoded PNG. Refused input shows up in two ways: helpers
+ * that return a DIB give an empty one, and the PNG helpers give a failing HRESULT. The last test
+ * also writes to a temporary folder.
  */
 #include <png.h>
 
@@ -163,6 +163,39 @@
   EXPECT_EQ(DibPixel(one, 0, 0), 0x336699u);
 }
 
+TEST(DibHelpersTest, FitDibShrinksOnlyPicturesPastTheLimit) {
+  struct Case {
+    LONG width, height, limit, fittedWidth, fittedHeight;
+  };
+  const Case cases[] = {
+      {8, 4, 4, 4, 2},  // the width passes the limit
+      {4, 8, 4, 2, 4},  // the height passes it
+      {8, 4, 8, 8, 4},  // the longer side is exactly the limit
+      {8, 4, 0, 8, 4},  // no limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", limit " << c.limit);
+    // The quarters hold 1 2 / 3 4. Halving averages pixels of one quarter, so the numbers survive.
+    const PackedDib source = MakeDib(c.width, c.height, 24, {}, [&c](LONG x, LONG y) {
+      return (y < c.height / 2 ? 1 : 3) + (x < c.width / 2 ? 0 : 1);
+    });
+    std::span<const BYTE> dib = source;
+    PackedDib scaled;
+    ASSERT_EQ(FitDib(dib, c.limit, scaled), S_OK);
+    // A picture that fits is not copied: the view stays on the source.
+    const PackedDib& viewed = c.fittedWidth != c.width ? scaled : source;
+    ASSERT_FALSE(viewed.empty());
+    ASSERT_EQ(dib.data(), viewed.data());
+    EXPECT_EQ(dib.size(), viewed.size());
+    ASSERT_EQ(HeaderOf(viewed).biWidth, c.fittedWidth);
+    ASSERT_EQ(HeaderOf(viewed).biHeight, c.fittedHeight);
+    EXPECT_EQ(DibPixel(viewed, 0, 0), 1u);
+    EXPECT_EQ(DibPixel(viewed, c.fittedWidth - 1, 0), 2u);
+    EXPECT_EQ(DibPixel(viewed, 0, c.fittedHeight - 1), 3u);
+    EXPECT_EQ(DibPixel(viewed, c.fittedWidth - 1, c.fittedHeight - 1), 4u);
+  }
+}
+
 TEST_F(TempFolderTest, WriteDibAsPngPutsTheFileInPlaceOrReportsWhy) {
   const PackedDib dib = MakeDib(2, 2, 8, {}, [](LONG, LONG) { return 0u; });
   EXPECT_EQ(WriteDibAsPng(dib, Path("a.png")), S_OK);
